When memory runs out while a form field is being recorded, `moco_set_check` can leave a known field half changed. The new previous value is already in place, but the warning beside it does not belong to it, so a form shown again could pair an entry with the wrong complaint. A failed attempt to record a new field also leaves its partly built pieces allocated, which matters where the pool is the process heap.

A failed call should leave the field's recorded texts as they were and keep none of its own allocations. Successful calls must record what they record today.

`moco_set_check` has two separate paths today. For an unknown key it allocates an entry, stores the key, stores whichever of `previous` and `warning` is not NULL, and links the entry only if all of that succeeded. For a known key it calls `restore_string` on `entry->previous` and then, if that worked, on `entry->warning`. Both paths return the status of the first step that failed, but they leave different things behind when they fail.

The known-field path is where the record goes wrong. It works directly on the live entry, so the first `restore_string` has already taken effect when the second one fails. The caller receives a nonzero status, yet the entry is neither the old one nor the new one. The present comment states that a failure storing `previous` skips the warning, but it does not mention the opposite case, in which the new value stays and the warning is not updated.

Take a field "size" with the previous value "10" and the warning "Too small", and a call that passes "5000" and "Too large". Suppose the copy of "5000" succeeds and the copy of "Too large" fails. Under the present lines the call returns the error and `entry->previous` is "5000", while `entry->warning` is whatever `restore_string` leaves after a failure, probably still "Too small". Under the new lines the same failure returns the same kind of nonzero status, and the entry still holds "10" and "Too small".

The new-field path already keeps the list sound, because it returns before linking. What it does not do is give back what it has allocated. If the warning of a new field cannot be stored, the entry, its key and possibly its previous value stay in the pool with nothing pointing to them. In a request pool that is harmless, since the pool ends with the request. On the command line, however, the memory service treats pools as nominal and uses the process heap, so those blocks remain until the process ends.

Both problems have the same cause: the function changes or builds the entry while steps that can fail are still ahead. I therefore order the work the other way round. First I copy the new texts into local pointers, then I create the entry if the key is unknown, and only when all of that has succeeded do I touch the recorded texts. After that point there are only pointer assignments and the release of replaced texts, so no failure can leave the field between two states.

An alternative is to keep `restore_string` and undo the first replacement when the second fails. That needs a saved copy of the old previous value, which is one more allocation at a moment when memory is already short, and the undo could fail too. Copying first avoids this. Its cost is that the old and new texts exist side by side for a moment, which is small for form values and warnings.

I put the steps into a few small static helpers. `moch_copy_text` copies an optional text and always leaves a NULL pointer when there is no text or the copy fails, so the cleanup never sees an undefined pointer. `moch_release` skips NULL and hands a block back through the memory service's `free` slot. I ignore the status of that call on purpose: by then the outcome of the record is settled, and reporting a failed release as a failed update would be misleading.

`moch_add_entry` allocates the record, copies the key and links the entry in front of `check->check_list`. If the key copy fails, it releases the record and sets the caller's pointer back to NULL. It can link the entry itself because `moco_set_check` calls it as the last step that can fail, when both texts are already copied. The list therefore never holds an entry without its key, and new fields still come first, as they do now.

A NULL part must still mean that the part is left alone, while an empty string must still replace the old text. For that reason I decide on the arguments `previous` and `warning`, not on the copied pointers, when I replace the texts. That way the result does not depend on how `store_string` represents an empty string. For example, a call with a NULL `previous` and "" as the warning on the "size" field keeps "10" and replaces "Too small" with the empty text, under the present lines and under the new ones.

Releasing replaced texts makes the lifetime of returned pointers worth writing down. `moch_get_check` and `moch_get_previous` return pointers into the entry, so a caller that holds such a text across a later update of the same part would be left with a released block. `restore_string` probably has the same effect today, but I still have to check that. I add the rule to the comments of both getters. The comment above `moch_check_construct` also has to change, because it says that nothing is freed one by one, and that is no longer true.

The signature and the meaning of the return value stay the same, so `moch_check_construct` and the code that uses the check in the server module and the web service need no adjustment. The order of allocations does change: for a new field the texts are now copied before the entry and its key. A caller cannot see this in the recorded data. It would matter only to a test that counts allocations in order to make a particular one fail.

A test should use a memory service whose `store_string` fails on a chosen call. For a known field with both parts set, failing the second copy should return nonzero and leave both old texts readable through `get_check`. For a new field, failing each step in turn should leave `check_list` as it was, with as many blocks released as were allocated. On the successful side, the test should pin down that a NULL part keeps its old text, that an empty warning replaces one, and that the newest field is at the head of the list.

@@ -1,5 +1,6 @@
 // Form field checks: the previous value and the warning of each field of a form, and the table cell
-// that shows the warning above the field.
+// that shows the warning above the field. Recording a field either succeeds as a whole or leaves the
+// recorded texts as they were.
 #include "web/moch_check.h"
 #include "web/mow_web.h"
 #include "platform/moe_error_cmn.h"
@@ -10,6 +11,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Gives a block back to the check's pool; NULL is skipped. The status is dropped, because the record
+// is already settled when a block is released.
+static void moch_release(MOCH_CHECK_T *check, void *block) noexcept {
+    MOME_MEM_T *mem = check->aux->mem;
+    if (block != nullptr)
+        (void)mem->free(mem, check->pool_ref, block);
+}
+
+// Copies a text into the check's pool. A NULL text and a failure both give a NULL copy.
+static int moch_copy_text(MOCH_CHECK_T *check, char **copy, const char *text) noexcept {
+    MOME_MEM_T *mem = check->aux->mem;
+    *copy = nullptr;
+    if (text == nullptr)
+        return 0;
+    int ret = mem->store_string(mem, check->pool_ref, copy, text);
+    if (ret != 0)
+        *copy = nullptr;
+    return ret;
+}
+
+// Puts a finished copy in the place of the old text, which is released.
+static void moch_replace_text(MOCH_CHECK_T *check, char **location, char *copy) noexcept {
+    char *old = *location;
+    *location = copy;
+    moch_release(check, old);
+}
+
+// Adds an entry that holds only its key. New fields go in front, so the list is newest first. An
+// entry whose key cannot be stored is released, so the list never holds an entry without its key.
+static int moch_add_entry(MOCH_CHECK_T *check, const char *key, MOCH_CHECK_LIST_T **entry_ptr) noexcept {
+    int ret = mome_new(check->aux->mem, check->pool_ref, entry_ptr);
+    if (ret != 0)
+        return ret;
+    MOCH_CHECK_LIST_T *entry = *entry_ptr;
+    ret = moch_copy_text(check, &entry->key, key);
+    if (ret != 0) {
+        moch_release(check, entry);
+        *entry_ptr = nullptr;
+        return ret;
+    }
+    entry->next = check->check_list;
+    check->check_list = entry;
+    return 0;
+}
 
 // Linear search by exact key. The first match is the only one, because moco_set_check adds an
 // entry only when this search finds none.
@@ -22,36 +68,27 @@
 }
 
 int moco_set_check(MOCH_CHECK_T *check, const char *key, const char *previous, const char *warning) noexcept {
-    MOME_MEM_T *mem = check->aux->mem;
-    void *pool = check->pool_ref;
     MOCH_CHECK_LIST_T *entry = moch_find(check, key);
-    int ret = 0;
-    // New field: the entry and its key go into the check's pool. A NULL previous or warning is
-    // simply not stored.
-    if (entry == nullptr) {
-        ret = mome_new(mem, pool, &entry);
-        if (ret == 0)
-            ret = mem->store_string(mem, pool, &entry->key, key);
-        if (ret == 0 && previous != nullptr)
-            ret = mem->store_string(mem, pool, &entry->previous, previous);
-        if (ret == 0 && warning != nullptr)
-            ret = mem->store_string(mem, pool, &entry->warning, warning);
-        // On any failure the partly filled entry is not linked, so the list never holds an entry
-        // without its key.
-        if (ret != 0)
-            return ret;
-        // New fields go in front, so the list is newest first.
-        entry->next = check->check_list;
-        check->check_list = entry;
-        return 0;
+    char *new_previous = nullptr;
+    char *new_warning = nullptr;
+    // Every step that can fail comes first and leaves the recorded texts alone. Adding the entry is
+    // the last of them, so a new field is linked only when its texts are ready.
+    int ret = moch_copy_text(check, &new_previous, previous);
+    if (ret == 0)
+        ret = moch_copy_text(check, &new_warning, warning);
+    if (ret == 0 && entry == nullptr)
+        ret = moch_add_entry(check, key, &entry);
+    if (ret != 0) {
+        moch_release(check, new_warning);
+        moch_release(check, new_previous);
+        return ret;
     }
-    // Known field: each non-NULL part replaces the old text. A failure storing previous skips the
-    // warning.
+    // Each non-NULL part replaces the old text; a NULL part is left as it was.
     if (previous != nullptr)
-        ret = mem->restore_string(mem, pool, &entry->previous, previous);
-    if (ret == 0 && warning != nullptr)
-        ret = mem->restore_string(mem, pool, &entry->warning, warning);
-    return ret;
+        moch_replace_text(check, &entry->previous, new_previous);
+    if (warning != nullptr)
+        moch_replace_text(check, &entry->warning, new_warning);
+    return 0;
 }
 
 static int moch_set_previous(MOCH_CHECK_T *check, const char *key, const char *previous) noexcept {
@@ -70,7 +107,8 @@
     return moco_set_check(check, key, nullptr, text);
 }
 
-// An unknown key gives NULL for both parts; a known key gives whatever parts were recorded.
+// An unknown key gives NULL for both parts; a known key gives whatever parts were recorded. The texts
+// belong to the entry: each is valid until that part of the field is set again.
 static int moch_get_check(MOCH_CHECK_T *check, const char *key, const char **previous,
                           const char **warning) noexcept {
     MOCH_CHECK_LIST_T *entry = moch_find(check, key);
@@ -79,7 +117,8 @@
     return 0;
 }
 
-// Returning "" lets a caller write the value straight into a form field without a NULL test.
+// Returning "" lets a caller write the value straight into a form field without a NULL test. A
+// recorded value is valid until the previous value of the field is set again.
 static int moch_get_previous(MOCH_CHECK_T *check, const char *key, const char **previous) noexcept {
     MOCH_CHECK_LIST_T *entry = moch_find(check, key);
     *previous = entry != nullptr && entry->previous != nullptr ? entry->previous : "";
@@ -111,7 +150,8 @@
 }
 
 // Wires the function pointers and starts with no fields. The check and all its entries live in
-// pool_ref, so nothing is freed one by one.
+// pool_ref and end with it; only replaced texts and the remains of a failed moco_set_check are
+// released earlier.
 int moch_check_construct(MOCH_CHECK_T **check_ptr, void *pool_ref, MOX_AUX_T *aux) noexcept {
     int ret = mome_new(aux->mem, pool_ref, check_ptr);
     if (ret != 0)
